When the first-derived rule lists of a huge grammar outgrow their int offsets, or memory runs out while a list is being made, ItemClosure is left with wrong or half-recorded offsets. Report both as running out of memory, with no list recorded, so a closure is not built from bad data.

derive_first appends the rules of one nonterminal to first_rules, which holds the lists of all nonterminals one after another, and keeps each list's bounds as ints in first_start and first_end. Two failures go wrong here. The size of first_rules is cast to int with no check, so a pool longer than an int can count gives a negative offset. Also, first_start[A] is written before the loop. If a push_back in the loop throws std::bad_alloc, first_start[A] already claims a list, while first_end[A] still holds its earlier value. In first_start, -1 means that the list is not computed yet, so the failed list passes for a finished one.

The pool can get that long, because in a chain of unit rules the lists together grow with the square of the chain. Suppose first_rules holds 2147483000 rules and the next list brings 1000. Today first_end[A] becomes -2147483296 and nothing is reported. With the check, the size 2147484000 exceeds 2147483647, so first_rules is cut back to 2147483000 entries and std::bad_alloc is thrown. In an ordinary case, a pool of 40 rules that gains 3 still records 40 and 43.

I keep the start in a local std::size_t and write both offsets only once the list is complete and its end is known to fit. Checking the end is enough, since the start is never larger. Widening the offsets to std::size_t would also work, but their types are declared in the header. I choose std::bad_alloc because push_back already throws it from this function, and lr0 promises that only memory bounds the number of states. The top level probably turns it into the no_space message, which still has to be checked.

If push_back itself throws, the rules appended so far stay in first_rules, but no offset refers to them and a later attempt starts after them. The sort orders ints in place, so I expect nothing to throw once first_start[A] is set. A test should pin the unchanged lists for small grammars. The failure path could be tested with an allocator that fails on demand, because actually reaching the limit takes about 8 GB of ints.

@@ -4,6 +4,8 @@
 #include "automaton/closure.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "automaton/components.h"
 
@@ -152,7 +154,9 @@
     ++generation;
     reached.assign(1, A);
     reach_mark[A] = generation;
-    first_start[A] = static_cast<int>(first_rules.size());
+    // Recorded in first_start only when the list is whole: an allocation that fails on the way
+    // must leave A as not computed.
+    const std::size_t start = first_rules.size();
     for (std::size_t next = 0; next < reached.size(); ++next) {
         const int sym = reached[next] + g.start_symbol;
         for (int k = a.derives[sym]; a.derives_pool[k] >= 0; ++k) {
@@ -165,6 +169,13 @@
             }
         }
     }
+    // The lists of all nonterminals share first_rules, and their offsets are ints: more rules
+    // than an int can number count as memory run out, as when the vector itself cannot grow.
+    if (first_rules.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        first_rules.resize(start);
+        throw std::bad_alloc();
+    }
+    first_start[A] = static_cast<int>(start);
     std::sort(first_rules.begin() + first_start[A], first_rules.end());
     first_end[A] = static_cast<int>(first_rules.size());
 }
